When two packages disagree about a category, the merge error quotes both category lines in full and leaves the reader to find the difference. With six attributes and two texts per line that is slow, and a stray blank or a different letter case is easily missed. The error should also say in which fields the two lines differ. Where a name or display name differs only in blanks or ASCII letter case, it should say that too. Which packages merge, and the present wording up to that point, should stay as they are.

MergeCategoryLines walks the shared positions of one device kind and hands each pair of lines to SameLine. SameLine returns a single bool for the kind, the attributes, the name and the display name together. When it returns false, the function builds an error from the device kind, the category number and the two formatted lines, and then returns false. The knowledge of which field failed exists for a moment inside SameLine and is lost in the bool.

The quoted lines do contain the information, but the reader has to extract it. A line has the form kind, six attributes, name and display name, separated by pipes, so nine fields must be compared by eye. The attributes are bare numbers, so even a reader who spots the difference must count pipes to learn which attribute it is. The comparison is also deliberately exact, with no trimming or case folding, so the hardest disagreements to see are rejected just like the obvious ones.

Take two packages of kind 2 whose first lines are "2|1|0|0|0|0|0|Map|Maps" and "2|1|0|0|0|0|0|map |Maps". The present error says that packages of device kind 2 file their entries differently, that category 1 is the first text in one and the second text in another, and ends there. With the change the same message continues with "; they differ in the name (only in letter case or blanks)". The trailing blank no longer has to be noticed in front of a pipe.

A second pair is "2|1|0|3|0|0|0|Map|Maps" against "2|1|0|5|0|0|0|Map|Sets". Today the reader gets both lines and nothing more. The new message ends with "; they differ in attribute 3 and the display name". I number the attributes from 1 because the model describes them as attributes 1 to 6 with index 0 as attribute 1, and because the category number in the same message is already 1-based. I leave the values out of the added part, since both lines are quoted just before it.

I could keep SameLine and run a second function only after it fails. Then two functions would each define what agreement means, and a later field could be added to one and forgotten in the other. The result would be a rejection that names no field. Instead I replace SameLine with DifferingFields, which returns the list of disagreeing fields, and an empty list means that the lines agree. The verdict and the explanation then come from the same comparisons. The cost is an empty vector for each matching pair, which does not matter for lists of this size.

SameLine also compares the kind, and DifferingFields does not. That is safe here because both index lists are built for the same kind before the loop starts, so the two lines of a pair cannot differ in it. I state this in the comment on DifferingFields, so that nobody uses it later on lines of mixed kinds and takes an empty result for full equality.

The near-match remark needs a folded form of each text, and this must not leak into the decision. AddTextDifference first tests the raw strings with !=, and only when they are unequal does it compare the folded forms to choose the wording. A blank or a capital letter therefore still causes a rejection, as it does now. Relaxing the comparison would be the wrong cure, because the client reads these lines and the merge cannot know that a blank is harmless to it.

For folding I drop spaces and tabs and turn A to Z into lower case, and I leave other bytes alone. The texts are UTF-8 and may well hold Korean, and each byte of a multi-byte UTF-8 character is outside ASCII, so this cannot damage or confuse such characters. I avoid std::tolower, because its result depends on the locale and a negative char would have to be cast first. Accented capitals are not folded, so a difference there is reported as a plain difference, which is still correct.

There is one odd case in which the present message is no help at all. If one line has the name "A|B" and the display name "C", and the other has "A" and "B|C", both are formatted to the same text, and the error quotes two identical strings as different. Such names are probably rare, because a pipe is the separator of the file. The new ending names both the name and the display name, so the message at least points to the cause.

The function's contract stays as it is. It still returns false at the first disagreeing position, and the new text only follows the existing sentence, so code that looks for the start of the message keeps working. A test that compares the whole message for equality would need the longer text, which still has to be checked. The world code passes its own error string to this function, so it gets the more detailed text without any change. The file's opening comment should mention what the error now contains.

Tests should pin down one differing attribute, a differing attribute together with the display name, and a three-field difference, which must read as "x, y and z". One more case should use names that differ only in case or blanks and check two things: that the merge still fails, and that the message carries the remark. A name that really differs must not carry it. Identical lines should still merge with the error string untouched.

@@ -3,6 +3,8 @@
  * packages, and writes the whole list text. MergeCategoryLines collects the kinds present in the
  * added lines and compares each kind's lines position by position with those already merged. It
  * inserts the added lines beyond the shared length right after that kind's last merged line.
+ * When two lines at one position disagree it stops, and the error quotes both lines and names the
+ * fields in which they differ.
  * FormatCategoryLine supplies the same text for error messages and for PackageListText, which
  * joins records, the "##" line and category lines, then converts everything to CP949 in one pass.
  */
@@ -15,11 +17,42 @@
 namespace mapvale::servers {
 namespace {
 
-// Two lines agree only when kind, every attribute, name and display name match exactly, with no
-// trimming or case folding.
-bool SameLine(const PackageCategory& a, const PackageCategory& b) {
-    return a.kind == b.kind && a.attributes == b.attributes && a.name == b.name &&
-           a.display_name == b.display_name;
+// `text` without blanks and with ASCII capitals in lower case. The bytes of multi-byte UTF-8
+// characters lie outside ASCII and stay as they are.
+std::string FoldedText(const std::string& text) {
+    std::string folded;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t') {
+            continue;
+        }
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Adds `field` to `fields` when the two texts are not exactly equal. Folding only chooses the
+// wording: a difference that is hard to see in the quoted lines gets a remark.
+void AddTextDifference(const std::string& field, const std::string& a, const std::string& b,
+                       std::vector<std::string>& fields) {
+    if (a != b) {
+        const bool near_match = FoldedText(a) == FoldedText(b);
+        fields.push_back(near_match ? field + " (only in letter case or blanks)" : field);
+    }
+}
+
+// The fields in which two lines of one kind disagree, in line order; empty when they agree. Every
+// attribute, name and display name must match exactly, with no trimming or case folding. The kind
+// itself is not compared: the caller pairs only lines of the same kind.
+std::vector<std::string> DifferingFields(const PackageCategory& a, const PackageCategory& b) {
+    std::vector<std::string> fields;
+    for (std::size_t i = 0; i < a.attributes.size(); ++i) {
+        if (a.attributes[i] != b.attributes[i]) {
+            fields.push_back("attribute " + std::to_string(i + 1));
+        }
+    }
+    AddTextDifference("the name", a.name, b.name, fields);
+    AddTextDifference("the display name", a.display_name, b.display_name, fields);
+    return fields;
 }
 
 // Positions in `lines` of every line of `kind`, in list order; empty when there are none.
@@ -32,6 +65,18 @@
         }
     }
     return indices;
+}
+
+// Joins the fields for a message: "x", "x and y", "x, y and z".
+std::string JoinFields(const std::vector<std::string>& fields) {
+    std::string joined;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            joined += i + 1 == fields.size() ? " and " : ", ";
+        }
+        joined += fields[i];
+    }
+    return joined;
 }
 
 }  // namespace
@@ -61,13 +106,16 @@
         // compare positions 0 to 2 and insert the last two; 5 merged and 3 added insert nothing.
         const std::size_t common = std::min(have.size(), add.size());
         for (std::size_t i = 0; i < common; ++i) {
-            if (!SameLine(merged[have[i]], adding[add[i]])) {
+            const std::vector<std::string> differing =
+                DifferingFields(merged[have[i]], adding[add[i]]);
+            if (!differing.empty()) {
                 // The category number in the message is 1-based; nothing in `merged` has changed
                 // for this kind when it returns.
                 error = "packages of device kind " + std::to_string(kind) +
                         " file their entries differently: category " + std::to_string(i + 1) +
                         " is \"" + FormatCategoryLine(merged[have[i]]) + "\" in one and \"" +
-                        FormatCategoryLine(adding[add[i]]) + "\" in another";
+                        FormatCategoryLine(adding[add[i]]) + "\" in another; they differ in " +
+                        JoinFields(differing);
                 return false;
             }
         }
